In the colour reducer, what one reduction method does is spread over the shared state, the constructor, Palette and MapRow. If the constructor and MapRow ever disagree about a method, MapRow returns silently and leaves the row unwritten. Every reducer also carries the kNone colour table, and the gray and web palettes are rebuilt for each reducer. Please restructure this so that each supported method has its palette and its pixel mapping defined together and is selected in one place. Indices, palettes, palette order, exception texts and the order of the checks must stay exactly as they are.

The present ColorReducer has one State struct that serves five methods at once. It holds the method value, a palette vector for the fixed methods, and the found map with index_of, which only kNone needs. The constructor switches on the method to fill the palette, Palette tests the method to choose between found and palette, and MapRow switches on it again to map pixels. To understand kFourGrays, for example, I have to read the constructor for its four entries and MapRow for its distance search.

The weakest point is the link between the two switches. The constructor throws for a method it does not know, and MapRow ends with a default branch that simply returns, with a comment saying the constructor refused the method. That is true today. If someone adds a case to the constructor and forgets MapRow, though, the reducer is built without complaint and each MapRow call leaves out untouched. The caller then gets whatever bytes were in the buffer, with no error at all.

There is a smaller cost as well. The constructor pushes 256 gray entries one by one for kGrayScale, and for kWebPalette it copies the web colours and resizes the vector to kMaxColors. These tables never vary, and the web colours themselves are already a compile-time array. The allocations are minor, but they show that the fixed palettes do not really belong to the state of a single reducer.

I want each method to be one object that owns its palette and knows how to map a row. A small abstract class, RowMapper, has two operations: Map, which takes the colour words, the width and the output pointer, and Palette. State then shrinks to a mapper and the reused row buffer. MapRow still decides whether to read the words in place or convert them, and then hands them over. Since both operations are pure virtual, a method without a mapping does not compile, so the silent default branch has no counterpart.

The four fixed methods differ only in their table and in a function from one pixel to one index. I therefore write them as one class template, FixedMapper, whose template argument is the pixel function and whose constructor takes the palette as a span. The functions are WebIndex, GrayIndex, MonochromeIndex and FourGrayIndex. The virtual call happens once per row, and the pixel function is a compile-time argument, so the compiler can probably inline it into the loop much as it does with the present switch cases.

kNone is different because its palette grows while rows are mapped, so it gets its own class, DistinctMapper, with the GIFColorMap and the hash map as members. The other methods no longer construct either of them. Its loop keeps the present order of operations: mask the top byte, call try_emplace with a placeholder, then call Add. If Add throws at the 257th distinct colour, the placeholder is erased and the exception is rethrown, so the index still matches the table and the indices already written in that row stay in place.

I considered some other shapes. A plain table of function pointers and palettes would suit the fixed methods, but kNone needs mutable data, so it would remain a special case. A std::variant of mappers would work too, but each access would need a visit for only two operations. Making State itself the abstract base looks tempting, but State is a private nested type of ColorReducer, so helper classes in the unnamed namespace cannot derive from it. Holding a RowMapper inside State avoids that and leaves the header alone.

The fixed palettes become compile-time tables next to kWebPalette. WebPalette must keep returning only the 216 web colours, so the padded version is a separate 256-entry array, kWebTable. It starts out value-initialised, which gives black, and then takes the first 216 entries from kWebPalette. That matches the present resize with GIFColor{0, 0, 0}. The gray table holds (i, i, i) at index i, and the four-gray and monochrome tables are written out literally.

The selection lives in one function, MakeRowMapper, whose default branch throws the same GIFException with kReductionNotSupported and the method's number. The constructor calls it before it looks at the dither kind, so a request with both a bad method and a bad dither kind still reports the method. The methods that are refused now stay refused, because the header documents them as unsupported and callers can rely on that exception.

Two inputs show that the mapping is unchanged. Take the pixel 0x008000FF under kWebPalette. Red 128 gives step 2 with weight 36, green 0 gives 0, and blue 255 gives step 5, so the present case writes 72 + 0 + 5 = 77. WebIndex adds the same three table entries and also returns 77. Under kGrayScale the weighted sum for that pixel is 77 * 128 + 29 * 255 = 17251, and shifting it right by 8 gives index 67 both before and after.

The second input is a tie under kFourGrays. The colour (160, 160, 160) lies 3 * 32 * 32 = 3072 from both 128 and 192. The present loop replaces best only when the new distance is strictly smaller, so index 1 wins. FourGrayIndex walks its table in the same order with the same strict comparison and returns 1. I keep the search rather than replacing it with hand-computed thresholds, because thresholds would have to be kept in step with the table by hand.

While moving the monochrome comment I also make it precise. It says that a pixel is white only when its gray level is above 127, but the comparison is on the unshifted sum: 32513 is above 32512 and maps to white, although shifting it gives 127. The condition itself stays as it is, and only the wording now speaks of the weighted sum. The description at the top of the file also has to change, since it says that the constructor builds the fixed palettes.

Nothing should change for callers. gif_image.cpp maps each row and then assigns reducer.Palette() to its colour map, and that order remains necessary for kNone, because the span reflects the colours met so far. For the fixed methods the span now points at static tables, so it stays valid at least as long as before. Map takes the width as an int and loops with the same bound as today, so an empty row still writes nothing.

Tests should pin down behaviour rather than structure. For each fixed method, the palette size and some indices are worth checking: 256 entries for web with black from 216 on, index 77 for the pixel above, and index 1 for the (160, 160, 160) tie. For kNone, a test should check first-appearance order across two rows, the overflow at the 257th colour, and that a colour already in the table still maps correctly after that failure. One more case should pass an unsupported method together with an unsupported dither kind and expect the message about the method.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap rows into 8-bit palette indices. Each row is read as 0x00RRGGBB words, either in
  * place for aligned XRGB32 memory or converted into a reused buffer, and then mapped by the chosen
- * method. The fixed palettes are built in the constructor. Under kNone the table grows as new
+ * method. Each method is one RowMapper, which keeps its palette and its pixel mapping together; the
+ * fixed palettes are compile-time tables. Under kNone the table grows as new
  * colours are met, so Palette is complete only after the last MapRow. ReduceBitmapColors runs one
  * reducer over every row of a bitmap and copies the final palette.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +34,29 @@
 }
 
 constexpr std::array<GIFColor, 216> kWebPalette = MakeWebPalette();
+
+// The web palette padded with black to 256 entries: indices 216 to 255 exist but are never produced.
+constexpr std::array<GIFColor, kMaxColors> MakeWebTable() {
+  std::array<GIFColor, kMaxColors> table{};
+  for (std::size_t n = 0; n < kWebPalette.size(); ++n) table[n] = kWebPalette[n];
+  return table;
+}
+
+// Entry i is the gray (i, i, i).
+constexpr std::array<GIFColor, kMaxColors> MakeGrayTable() {
+  std::array<GIFColor, kMaxColors> table{};
+  for (int i = 0; i < kMaxColors; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    table[i] = {v, v, v};
+  }
+  return table;
+}
+
+constexpr std::array<GIFColor, kMaxColors> kWebTable = MakeWebTable();
+constexpr std::array<GIFColor, kMaxColors> kGrayTable = MakeGrayTable();
+constexpr std::array<GIFColor, 4> kFourGrayTable = {
+    {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}};
+constexpr std::array<GIFColor, 2> kMonochromeTable = {{{0, 0, 0}, {255, 255, 255}}};
 
 // The web index of a component is 36*ri + 6*gi + bi with step = (value + 3) div 51;
 // one table per component holds step times its weight.
@@ -55,6 +80,37 @@
   // The weights add up to 256, so the result runs from 0 to 255 * 256 = 65280, and shifting right
   // by 8 gives a gray level from 0 to 255.
   return 77 * Red(xrgb) + 150 * Green(xrgb) + 29 * Blue(xrgb);
+}
+
+// The pixel functions of the fixed palettes. Each maps one colour word, whose top byte is ignored,
+// to an index into its method's table.
+constexpr std::uint8_t WebIndex(std::uint32_t xrgb) {
+  return static_cast<std::uint8_t>(kRedStep[Red(xrgb)] + kGreenStep[Green(xrgb)] + kBlueStep[Blue(xrgb)]);
+}
+
+// Entry i of kGrayTable is (i, i, i), so the index is the gray level itself.
+constexpr std::uint8_t GrayIndex(std::uint32_t xrgb) { return static_cast<std::uint8_t>(Luminance(xrgb) >> 8); }
+
+// 32512 is 127 * 256; a pixel maps to white (index 1) only when its weighted sum is above that.
+constexpr std::uint8_t MonochromeIndex(std::uint32_t xrgb) { return Luminance(xrgb) > 32512 ? 1 : 0; }
+
+// Nearest by squared distance. The strict < keeps the earlier entry on a tie: (160, 160, 160) lies
+// 3072 from both 128 and 192 and maps to index 1.
+constexpr std::uint8_t FourGrayIndex(std::uint32_t xrgb) {
+  std::uint8_t best = 0;
+  long best_distance = -1;  // no entry has been tried yet
+  for (std::uint8_t i = 0; i < kFourGrayTable.size(); ++i) {
+    const GIFColor c = kFourGrayTable[i];
+    const long dr = static_cast<long>(Red(xrgb)) - c.red;
+    const long dg = static_cast<long>(Green(xrgb)) - c.green;
+    const long db = static_cast<long>(Blue(xrgb)) - c.blue;
+    const long distance = dr * dr + dg * dg + db * db;
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // A 5- or 6-bit component widened by shifting (31 becomes 248).
@@ -112,48 +168,92 @@
   throw GIFException(std::string(messages::kUnsupportedPixelFormat));
 }
 
+// One reduction method: its palette and the mapping of pixels onto it.
+class RowMapper {
+ public:
+  virtual ~RowMapper() = default;
+  // Writes the palette indices of width colour words to out; the top byte of a word is ignored.
+  virtual void Map(const std::uint32_t* row, int width, std::uint8_t* out) = 0;
+  virtual std::span<const GIFColor> Palette() const = 0;
+};
+
+// A method with a fixed palette, where IndexOf maps every pixel on its own.
+template <std::uint8_t (*IndexOf)(std::uint32_t)>
+class FixedMapper final : public RowMapper {
+ public:
+  explicit FixedMapper(std::span<const GIFColor> palette) : palette_(palette) {}
+  void Map(const std::uint32_t* row, int width, std::uint8_t* out) override {
+    for (int x = 0; x < width; ++x) out[x] = IndexOf(row[x]);
+  }
+  std::span<const GIFColor> Palette() const override { return palette_; }
+
+ private:
+  std::span<const GIFColor> palette_;  // one of the compile-time tables
+};
+
+// kNone: the palette is the distinct colours in the order they are met.
+class DistinctMapper final : public RowMapper {
+ public:
+  void Map(const std::uint32_t* row, int width, std::uint8_t* out) override {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x] & 0x00FFFFFF;
+      // try_emplace looks the colour up and inserts a placeholder in one step.
+      auto [it, added] = index_of_.try_emplace(p, 0);
+      if (added) {
+        // Add throws at the 257th distinct colour. The placeholder is then erased so index_of_
+        // still matches found_; out keeps the pixels already written in this row.
+        try {
+          it->second = static_cast<std::uint8_t>(
+              found_.Add({static_cast<std::uint8_t>(Red(p)), static_cast<std::uint8_t>(Green(p)),
+                          static_cast<std::uint8_t>(Blue(p))}));
+        } catch (...) {
+          index_of_.erase(it);
+          throw;
+        }
+      }
+      out[x] = it->second;
+    }
+  }
+  std::span<const GIFColor> Palette() const override { return found_.Colors(); }
+
+ private:
+  GIFColorMap found_;  // the colours met so far
+  // Maps each masked colour word to its index in found_; it holds one key per entry of found_.
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of_;
+};
+
+// The only place that selects a method; a method without a mapper is refused here.
+std::unique_ptr<RowMapper> MakeRowMapper(ReductionMethod method) {
+  switch (method) {
+    case ReductionMethod::kNone:
+      return std::make_unique<DistinctMapper>();
+    case ReductionMethod::kFourGrays:
+      return std::make_unique<FixedMapper<FourGrayIndex>>(kFourGrayTable);
+    case ReductionMethod::kMonochrome:
+      return std::make_unique<FixedMapper<MonochromeIndex>>(kMonochromeTable);
+    case ReductionMethod::kGrayScale:
+      return std::make_unique<FixedMapper<GrayIndex>>(kGrayTable);
+    case ReductionMethod::kWebPalette:
+      return std::make_unique<FixedMapper<WebIndex>>(kWebTable);
+    default:
+      throw GIFException(FormatMessage(messages::kReductionNotSupported, static_cast<int>(method)));
+  }
+}
+
 }  // namespace
 
 std::span<const GIFColor> WebPalette() { return kWebPalette; }
 
 struct ColorReducer::State {
-  ReductionMethod method;
+  std::unique_ptr<RowMapper> mapper;  // the chosen method
   // This buffer is resized and reused for every row, so converting a row allocates no new memory.
   std::vector<std::uint32_t> row;  // the current row as XRGB words, for formats other than aligned XRGB32
-  std::vector<GIFColor> palette;   // the fixed palettes
-  GIFColorMap found;               // kNone: the colours met so far
-  // Maps each masked colour word to its index in found; it holds one key per entry of found.
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
 };
 
 ColorReducer::ColorReducer(ReductionMethod method, DitherMode dither, int /*reduction_bits*/,
                            std::span<const GIFColor> /*custom_palette*/)
     : state_(std::make_unique<State>()) {
-  state_->method = method;
-  switch (method) {
-    case ReductionMethod::kNone:
-      break;
-    case ReductionMethod::kFourGrays:
-      state_->palette = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
-      break;
-    case ReductionMethod::kMonochrome:
-      state_->palette = {{0, 0, 0}, {255, 255, 255}};
-      break;
-    case ReductionMethod::kGrayScale:
-      for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        state_->palette.push_back({v, v, v});
-      }
-      break;
-    case ReductionMethod::kWebPalette:
-      state_->palette.assign(kWebPalette.begin(), kWebPalette.end());
-      // The palette is padded with black to 256 entries, so indices 216 to 255 exist but are never
-      // produced.
-      state_->palette.resize(kMaxColors, GIFColor{0, 0, 0});
-      break;
-    default:
-      throw GIFException(FormatMessage(messages::kReductionNotSupported, static_cast<int>(method)));
-  }
+  state_->mapper = MakeRowMapper(method);
   // The method is checked first, so a setting with both a bad method and a bad dither kind reports
   // the method.
   if (dither != DitherMode::kNearest) {
@@ -166,8 +266,7 @@
 std::span<const GIFColor> ColorReducer::Palette() const {
   // The kNone table grows with every new colour, so it should be read after the last row has been
   // mapped.
-  if (state_->method == ReductionMethod::kNone) return state_->found.Colors();
-  return state_->palette;
+  return state_->mapper->Palette();
 }
 
 void ColorReducer::MapRow(const BitmapView& source, int y, std::uint8_t* out) {
@@ -185,66 +284,7 @@
     ReadRowXRGB(source, y, state_->row.data());
     row = state_->row.data();
   }
-  switch (state_->method) {
-    case ReductionMethod::kWebPalette:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = row[x];
-        out[x] = static_cast<std::uint8_t>(kRedStep[Red(p)] + kGreenStep[Green(p)] + kBlueStep[Blue(p)]);
-      }
-      return;
-    case ReductionMethod::kGrayScale:
-      // Palette entry i is (i, i, i), so the index is the gray level itself.
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(Luminance(row[x]) >> 8);
-      return;
-    case ReductionMethod::kMonochrome:
-      // 32512 is 127 * 256, so a pixel maps to white (index 1) only when its gray level is above
-      // 127.
-      for (int x = 0; x < width; ++x) out[x] = Luminance(row[x]) > 32512 ? 1 : 0;
-      return;
-    case ReductionMethod::kFourGrays:
-      for (int x = 0; x < width; ++x) {
-        // Nearest by squared distance; the first of equally near entries wins.
-        int best = 0;
-        // -1 marks that no entry has been tried yet; the strict < keeps the earlier entry on a
-        // tie. For example (160, 160, 160) lies 3072 from both 128 and 192 and maps to index 1.
-        long best_distance = -1;
-        for (int i = 0; i < static_cast<int>(state_->palette.size()); ++i) {
-          const GIFColor c = state_->palette[static_cast<std::size_t>(i)];
-          const long dr = static_cast<long>(Red(row[x])) - c.red;
-          const long dg = static_cast<long>(Green(row[x])) - c.green;
-          const long db = static_cast<long>(Blue(row[x])) - c.blue;
-          const long distance = dr * dr + dg * dg + db * db;
-          if (best_distance < 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-          }
-        }
-        out[x] = static_cast<std::uint8_t>(best);
-      }
-      return;
-    case ReductionMethod::kNone:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = row[x] & 0x00FFFFFF;
-        // try_emplace looks the colour up and inserts a placeholder in one step.
-        auto [it, added] = state_->index_of.try_emplace(p, 0);
-        if (added) {
-          // Add throws at the 257th distinct colour. The placeholder is then erased so index_of
-          // still matches found; out keeps the pixels already written in this row.
-          try {
-            it->second = static_cast<std::uint8_t>(
-                state_->found.Add({static_cast<std::uint8_t>(Red(p)), static_cast<std::uint8_t>(Green(p)),
-                                   static_cast<std::uint8_t>(Blue(p))}));
-          } catch (...) {
-            state_->index_of.erase(it);
-            throw;
-          }
-        }
-        out[x] = it->second;
-      }
-      return;
-    default:
-      return;  // refused by the constructor
-  }
+  state_->mapper->Map(row, width, out);
 }
 
 IndexedBitmap ReduceBitmapColors(const BitmapView& source, ReductionMethod method, DitherMode dither,
